Handling a device event does more work on the main thread than its outcome needs. An event that ends in no report, such as a "change" or one from a device that is not on the USB bus, still has its action and bus copied into strings, and it uses up a whole pass of the event loop. A burst of them delays the USB port report queued behind it. Make passing over such events cheap, without letting a long burst hold the main thread. The modem check should not copy the interface list either. Reports must keep their content and order, one per activation.

DeviceEvent takes one device from the monitor each time it is called. It turns the action into a QString, then calls Property for ID_BUS, which makes a second QString whenever that property is set. Only then does it test whether the event matters. Both strings are needed just for comparisons with "usb", "add" and "remove", so for an event that is dropped they are pure waste.

The second cost is larger than the copies. After a dropped event the function unrefs the device and returns, so the next queued event has to wait for the event loop to find the descriptor readable again and to go through the guarded call once more. When several uninteresting events arrive together, a real USB arrival behind them waits for that many passes, along with whatever else the main thread does in between.

For the comparisons I let Property return a std::string_view over the text that libudev holds. That text lives as long as the device reference, and every use in this file falls before the udev_device_unref call. A missing property gives an empty view, just as it gave an empty QString, so the comparisons and the fallback from ID_MODEL_FROM_DATABASE to ID_MODEL keep their meaning. The action needs the same treatment of a null pointer, so a small View helper serves both.

QString is still what the handler receives, so the conversion moves to the point where a report is certain. Only the model text that is finally chosen is converted, and the port name with it. Both remain real copies made before the unref, which keeps the present guarantee that the device can go before the handler runs and that a handler that throws leaks nothing.

For the wake-ups, I let DeviceEvent go on to the next device when the current one is dropped, and return after the first one it reports. Draining the whole queue, reports included, would save a little more, but it changes what a handler can rely on. Today nothing in DeviceEvent touches the object once OnUSBChanged has returned, and a loop that carried on would read FMonitor again after a handler that might have destroyed the monitor. Stopping at a report also keeps one handler call per guarded activation, so an exception from one report does not affect the next.

The loop relies on udev_monitor_receive_device returning null when the queue is empty instead of waiting. libudev documents the monitor socket as non-blocking by default, so that holds as long as nothing switches the descriptor to blocking mode, which is worth a quick check. Events that remain queued are not lost: QSocketNotifier reports a descriptor for as long as it is readable, so they bring the next activation.

An unlimited loop would swap one problem for another, because a steady stream of dropped events could then keep the main thread inside DeviceEvent. I therefore cap an activation at 64 events. The exact number is a judgement: it is meant to cover an ordinary burst while still handing control back to the event loop. Past the cap the queue simply wakes the notifier again, so the limit affects only how the work is divided.

Take three queued "add" events with no ID_BUS, followed by an "add" for ttyACM0 whose ID_BUS is "usb". At present that takes four activations, and each of the first three builds a QString for the action before dropping the event. With the loop, the first activation compares and drops three devices, reaches the fourth and calls OnUSBChanged with true, the model name and "ttyACM0". A lone "change" event from a USB device now builds no QString, where today it builds two.

UdevSaysModem gains from the same helper. It now builds a QString from ID_USB_INTERFACES only to search it for ":0202", and AvailablePorts.cpp asks this question about a port to set IsDataModem. Searching the view gives the same answer: ":020201:0a0000:" matches at position 0, and a port without the property gives an empty view and therefore false. I leave the short-lived context as it is, since sharing one between calls would raise questions of lifetime that this change does not need.

Tests should pin down what must not move. An "add" and a "remove" from a USB device each give one call with the right flag, and an empty ID_MODEL_FROM_DATABASE falls back to ID_MODEL. Two USB events in a row are reported in order by two activations. The new behaviour deserves a case with dropped events ahead of a USB one, reported within a single activation, and one with more than 64 dropped events, where the report comes in a later activation. Such tests probably need a substitute for libudev's functions, because real device events are hard to produce on demand.

@@ -10,18 +10,29 @@
 
 #include <libudev.h>
 
+#include <string_view>
+
 namespace ovd {
 
 namespace {
 
-QString Property(udev_device* device, const char* name)
+std::string_view View(const char* text)
 {
-    const char* value = udev_device_get_property_value(device, name);
-    return value ? QString::fromUtf8(value) : QString();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text belongs to the device and is valid until the device is released. Most events are only
+// compared and dropped, so nothing is copied here. A missing property reads as empty.
+std::string_view Property(udev_device* device, const char* name)
+{
+    return View(udev_device_get_property_value(device, name));
 }
 
 // A USB interface of class 02 (communications), subclass 02 (abstract control model).
-constexpr const char* kAcmModemInterface = ":0202";
+constexpr std::string_view kAcmModemInterface = ":0202";
+
+// How many events one activation takes at most, so that a long burst does not hold the main thread.
+constexpr int kMaxEventsPerActivation = 64;
 
 }  // namespace
 
@@ -60,24 +71,31 @@
 
 void TDeviceMonitorUSB::DeviceEvent()
 {
-    udev_device* device = udev_monitor_receive_device(FMonitor);
-    if (!device)
-        return;
-    const QString action = QString::fromUtf8(udev_device_get_action(device));
-    const bool arrived = action == QLatin1String("add");
-    const bool usb = Property(device, "ID_BUS") == QLatin1String("usb");
-    if (usb && (arrived || action == QLatin1String("remove")) && OnUSBChanged) {
-        QString friendly = Property(device, "ID_MODEL_FROM_DATABASE");
-        if (friendly.isEmpty())
-            friendly = Property(device, "ID_MODEL");
+    // Events that lead to no report are passed over within one activation. The monitor's socket
+    // does not block, so an empty queue ends the loop; what stays queued activates the notifier
+    // again.
+    for (int taken = 0; taken < kMaxEventsPerActivation; ++taken) {
+        udev_device* device = udev_monitor_receive_device(FMonitor);
+        if (!device)
+            return;
+        const std::string_view action = View(udev_device_get_action(device));
+        const bool arrived = action == "add";
+        if (!OnUSBChanged || !(arrived || action == "remove") || Property(device, "ID_BUS") != "usb") {
+            udev_device_unref(device);
+            continue;
+        }
+        std::string_view model = Property(device, "ID_MODEL_FROM_DATABASE");
+        if (model.empty())
+            model = Property(device, "ID_MODEL");
+        const QString friendly = QString::fromUtf8(model.data(), static_cast<int>(model.size()));
         const QString port = QString::fromUtf8(udev_device_get_sysname(device));
         // The strings are copies, so the device can go before the handler runs, and a handler that
         // throws leaks nothing.
         udev_device_unref(device);
+        // The loop ends with a report, so no member is used once the handler has run.
         OnUSBChanged(arrived, friendly, port);
         return;
     }
-    udev_device_unref(device);
 }
 
 bool UdevSaysModem(const QString& portName)
@@ -89,7 +107,7 @@
     if (udev_device* device = udev_device_new_from_subsystem_sysname(context, "tty", portName.toUtf8().constData())) {
         // The property lists interfaces as in ":020201:0a0000:"; the leading colon ties the match
         // to the start of an entry, whatever its protocol.
-        modem = Property(device, "ID_USB_INTERFACES").contains(QLatin1String(kAcmModemInterface));
+        modem = Property(device, "ID_USB_INTERFACES").find(kAcmModemInterface) != std::string_view::npos;
         udev_device_unref(device);
     }
     udev_unref(context);
